`drive-to` and `reverse-to` can report the wrong outcome when a journey ends. A bus that reaches its goal during the last frame before the time limit is still failed with "not there after". A bus that is destroyed and rebuilt during a frame can pass for the old one. A tiny positive limit fails even when the bus already stands at the goal. The state after the last frame should decide the outcome, whether that is arrival, a destroyed goal or a driver that gave up. A rebuilt bus should count as changed. Scripts rely on these outcomes.

Both journeys use the same pattern. They compute `end` from the engine's clock plus the limit, and while the clock is below `end` they test the goal handle, take one step of the driver, look at the returned state, run `ctx.frame()` and compare the player bus with the one they started with. When the loop condition fails, they return the "not there after" failure. The state is read only at the top of a pass, so no step of the driver judges what the last frame did.

That is the main fault. The frame that carries the clock past `end` is a full frame of driving, and the bus can come to rest inside the radius in it. The `while` condition is tested right after that frame, it is false, and the function returns a failure without asking the driver again. `reverseTo` has the same hole, and there it also misses `Reverser::State::Taken`, where the coupling cut-scene takes the bus over.

An example makes it concrete. Say `drive-to Stop within 60` starts at clock 12.5, so `end` is 72.5, and the arrival radius is 3 metres. At 72.49 the bus is 2.91 metres away but still slightly too fast to count as arrived, and the step answers `Driving`. The frame then brings the clock to about 72.507 and the slow bus to 2.9 metres. Today the loop stops there and the script reads "drive-to Stop: not there after 60 s, 2.9 m away", although 2.9 metres counts as there. With the new order the driver takes one more step at 72.507, answers `Arrived`, and the command succeeds.

The fix is to move the clock test between the step and the frame. Each pass tests the goal, takes a step and judges its state, and only then asks whether the time is up; if it is, the loop ends, otherwise a frame runs. The number of frames stays the same, because a frame still runs only while the clock is below `end`. The one addition is a last step after the final frame.

I considered keeping the `while` as it is and adding an arrival test behind it. That would need the goal test, the step and the state test a second time in each function, so four copies of rules that have to agree. Computing arrival from `distance()` and the radius would be worse, because `Autopilot` also requires the bus to be slow enough, and when towing it can measure from the middle of the rig. The driver's own state is the right judge.

Because the two loops need the same correction, I put the loop in one function template, `travel`, and leave each command with what really differs: building its driver and saying which states end the journey. The driver type is a template parameter, since `Autopilot` and `Reverser` share no base class but both offer `step()` and `distance()`. The command passes a callable that returns an outcome for a final state and an empty optional for a state in which the bus carries on.

The second fault is the bus comparison. The loops compare the address from `playerBus` with the raw pointer from the start. If the old bus is destroyed and a new one is built within the same `ctx.frame()`, as a scene reload probably does, the allocator may hand the new controller the old address. The comparison then says that nothing changed, and the loop goes on with a driver that was made for a bus that no longer exists.

A handle solves this, just as it already does for the goal. `travel` takes an `engine::Handle` to the vehicle before the first step and, after each frame, fails when the handle is empty or when `playerBus` gives a different controller. Both tests are needed. An empty handle catches the destroyed bus whatever address its successor has, while the comparison catches a swap in which the old bus still exists but is no longer the player's. The message stays "the player bus changed". The comment on `bus` tells callers to compare the pointer only, so I correct that advice too.

The third fault is in very small limits. `moveProblem` parses the limit as a double and requires it to be above zero, but the handlers parse it again as a float. For `within 1e-50` the checker accepts the text, the float parse fails as out of range and leaves `limit` at 0, so the loop body never runs. A bus parked exactly at its goal is then reported as "not there after 1e-50 s".

Parsing as a double in the handler is part of the answer, but it is not enough by itself: 12.5 plus 1e-50 is still 12.5 in a double, so the old loop condition would be false from the start. The new order covers this, because the first step is judged before the clock is read. With the bus parked at the goal, `within 1e-50` now succeeds without running a frame. With the bus elsewhere it still fails with the same timeout text.

This makes one comment in `moveProblem` false. It says a limit of 0 would end the journey before its first step, and with the shared loop that no longer holds. The refusal of 0 is still sensible, since such a journey gives the bus no time to move, so I keep the test and change the reason given for it.

The last look has one further visible effect. If the goal is destroyed during the final frame, the script now reads that it was destroyed on the way. If the driver answers `Stuck`, `NoPath` or `EngineOff` on the last step, it reads that reason in place of the timeout text. These cases were failures before and remain failures, but the message now names the actual cause. When the state is `Driving` or `NoControl` at the limit, the timeout message is built from the same parts as before, with the command name passed in.

The extra step sets inputs once more for a frame that the journey does not run. I consider that harmless, because the driver is destroyed as the command returns, and both driver classes document that they give the pedals back when they are done. The old code also returned with the inputs of the last step in place, so the clean-up starts from the same kind of state. The early test for a stopped engine in `reverseTo` stays before the driver is built.

A test should pin down the boundary. One case can run a short `drive-to`, count the frames until it arrives, and repeat it with a limit that expires in exactly the last of those frames, expecting success; `reverse-to` deserves the same. Another can park the bus at the goal and use `within 1e-50`, expecting success and no frame run. For the bus, a frame callback that destroys it and builds a new one should give "the player bus changed", although a test cannot force the address to be reused. An ordinary timeout should keep its text.

@@ -1,10 +1,10 @@
 /*
  * Drives the player's bus from a script and reads back its state and that of scene objects. The
- * two journeys, drive-to and reverse-to, run their own loop: one step of the driver, then one
- * frame of the game, until arrival, failure or the time limit. The other commands set a value and
- * return at once. The bus is looked up anew for each command or probe that needs it, since it can
- * change between frames. Argument checkers run ahead of the handlers, which parse the same text
- * again without testing it.
+ * two journeys, drive-to and reverse-to, share one loop: a step of the driver, then a frame of the
+ * game, until arrival, failure or the time limit, with one last step after the frame that reaches
+ * the limit. The other commands set a value and return at once. The bus is looked up anew for each
+ * command or probe that needs it, since it can change between frames. Argument checkers run ahead
+ * of the handlers, which parse the same text again without testing it.
  */
 #include "app/script/DrivingCommands.h"
 
@@ -33,8 +33,8 @@
 using Context = ScriptRunner::Context;
 
 // Gives null with the error filled in when there is no bus, so callers just pass the failure on.
-// The pointer holds for the current frame; code that runs a frame has to compare it with playerBus
-// again before using it.
+// The pointer holds for the current frame; code that runs a frame keeps a handle beside it and
+// tests that before going on, since a new bus can be given the address of a destroyed one.
 engine::VehicleController* bus(Context& ctx, std::string& error) {
   auto* b = playerBus(ctx.engine);
   if (b == nullptr) error = "no player bus (an active object tagged \"Player\" with a vehicle)";
@@ -56,7 +56,7 @@
   double limit = 0;
   // The size is tested first, so a[a.size() - 2] can't reach outside the list. Four arguments fit
   // neither form and are refused. The range includes zero, hence the extra test: a limit of 0
-  // would end the journey before its first step.
+  // would leave the bus no time to move.
   if (!((a.size() == 3 || withRadius) && a[a.size() - 2] == "within" &&
         parseNumberIn(a.back(), 0.0, kMostDriveSeconds, limit) && limit > 0))
     return "usage: " + command + " OBJECT [radius METRES] within SECONDS (SECONDS up to 3600)";
@@ -67,13 +67,45 @@
   return "";
 }
 
-// Blocks the script for the whole journey and runs the game's frames itself, so the next script
-// command starts after arrival or failure.
+// Runs a journey of drive-to or reverse-to to its end. It blocks the script and runs the game's
+// frames itself, so the next script command starts after arrival or failure. `judge` is given the
+// state after each step of the driver: it answers with the outcome if that state ends the journey,
+// and with nothing if the bus is to carry on.
+template <class Driver, class Judge>
+ScriptOutcome travel(Context& ctx, const std::string& command, const ScriptArgs& a,
+                     engine::SceneObject& target, engine::VehicleController& vehicle,
+                     Driver& driver, Judge judge) {
+  // A double, as in moveProblem: a limit too small for a float would be lost here.
+  double limit = 0;
+  parseNumber(a.back(), limit);
+  // Both objects may be gone once a frame has run. The handles tell whether they still exist, so
+  // the loop tests these and leaves the references alone.
+  const engine::ObjectHandle goal(&target);
+  const engine::Handle<engine::VehicleController> driven(&vehicle);
+  // The limit is measured on the engine's clock: started at 12.5 with a limit of 60, the last
+  // frame is the one that reaches 72.5.
+  const double end = ctx.engine.clock().realTime() + limit;
+  while (true) {
+    if (!goal) return ScriptOutcome::failure("'" + a[0] + "' was destroyed on the way");
+    // Judged before the clock is read, so a bus that is already there succeeds without waiting for
+    // a frame, and one that gets there in the last frame still counts as arrived.
+    std::optional<ScriptOutcome> outcome = judge(driver.step());
+    if (outcome) return *outcome;
+    if (ctx.engine.clock().realTime() >= end) break;
+    ctx.frame();
+    // Must come before the next step, because the driver is bound to this vehicle. The address
+    // alone proves nothing: a bus built in the same frame may have taken over that of the
+    // destroyed one, but the handle is empty then.
+    if (driven.get() == nullptr || playerBus(ctx.engine) != driven.get())
+      return ScriptOutcome::failure("the player bus changed");
+  }
+  return ScriptOutcome::failure(command + " " + a[0] + ": not there after " + a.back() + " s, " +
+                                formatNumber(driver.distance()) + " m away");
+}
+
 ScriptOutcome driveTo(Context& ctx, const ScriptArgs& a) {
   // drive-to OBJECT [radius R] within S, checked by moveProblem
   Autopilot::Settings settings = AutopilotTuning::of(ctx.engine).driving;
-  float limit = 0;
-  parseNumber(a.back(), limit);
   // The settings are this call's own copy, so a radius given here lasts for one journey and leaves
   // the tuning as it was. In the short form the tuned radius stands.
   if (a.size() == 5) parseNumber(a[2], settings.arriveRadius);
@@ -83,18 +115,8 @@
   engine::VehicleController* vehicle = bus(ctx, error);
   if (vehicle == nullptr) return ScriptOutcome::failure(error);
 
-  // The raw pointer may dangle once a frame has run. The handle tells whether the object still
-  // exists, so the loop tests the handle and leaves the pointer alone.
-  engine::ObjectHandle goal(target);
   Autopilot pilot(ctx.engine, *vehicle, target->transform().position(), settings);
-  // The limit is measured on the engine's clock: started at 12.5 with a limit of 60, the loop ends
-  // at 72.5.
-  const double end = ctx.engine.clock().realTime() + limit;
-  while (ctx.engine.clock().realTime() < end) {
-    if (!goal) return ScriptOutcome::failure("'" + a[0] + "' was destroyed on the way");
-    const auto state = pilot.step();
-    // Tested before a frame is run, so a bus that is already there succeeds without waiting for
-    // one.
+  const auto judge = [&](Autopilot::State state) -> std::optional<ScriptOutcome> {
     if (state == Autopilot::State::Arrived) return ScriptOutcome::success();
     // States the driver can't get out of end the journey now instead of using up the time limit.
     // Any other state carries on with the next frame.
@@ -102,14 +124,9 @@
         state == Autopilot::State::EngineOff)
       return ScriptOutcome::failure("drive-to " + a[0] + ": " + Autopilot::describe(state) + ", " +
                                     formatNumber(pilot.distance()) + " m away");
-    ctx.frame();
-    // Must come before the next step, because the driver holds a reference to this vehicle and
-    // would go on steering a bus that was swapped or destroyed. Only the addresses are compared,
-    // so a dead pointer isn't followed.
-    if (playerBus(ctx.engine) != vehicle) return ScriptOutcome::failure("the player bus changed");
-  }
-  return ScriptOutcome::failure("drive-to " + a[0] + ": not there after " + a.back() + " s, " +
-                                formatNumber(pilot.distance()) + " m away");
+    return std::nullopt;
+  };
+  return travel(ctx, "drive-to", a, *target, *vehicle, pilot, judge);
 }
 
 // Same loop as driveTo with another driver. Apart from arrival, a takeover and a stopped engine,
@@ -117,8 +134,6 @@
 ScriptOutcome reverseTo(Context& ctx, const ScriptArgs& a) {
   // reverse-to OBJECT [radius R] within S, checked by moveProblem
   Reverser::Settings settings = AutopilotTuning::of(ctx.engine).reversing;
-  float limit = 0;
-  parseNumber(a.back(), limit);
   if (a.size() == 5) parseNumber(a[2], settings.radius);
   engine::SceneObject* target = ctx.engine.findAny(a[0]);
   if (target == nullptr) return ScriptOutcome::failure("no object '" + a[0] + "'");
@@ -129,29 +144,21 @@
   // test for an engine that stops on the way.
   if (!v->engineRunning())
     return ScriptOutcome::failure("reverse-to " + a[0] + ": the engine is off");
-  const engine::ObjectHandle goal(target);
   // A trailer's coupling zone is backed into along its line, facing the way it does.
   std::optional<engine::Vec3> facing;
   // Without this component facing stays empty, and the reverser gets no direction to line up with.
   if (target->getComponent<game::TrailerAttachController>() != nullptr)
     facing = target->transform().forward();
   Reverser reverser(*v, target->transform().position(), settings, facing);
-  const double end = ctx.engine.clock().realTime() + limit;
-  while (ctx.engine.clock().realTime() < end) {
-    if (!goal) return ScriptOutcome::failure("'" + a[0] + "' was destroyed on the way");
-    const auto state = reverser.step();
+  const auto judge = [&](Reverser::State state) -> std::optional<ScriptOutcome> {
     // Backed into a coupling zone, the game's cut-scene takes the bus onto the trailer.
     if (state == Reverser::State::Arrived || state == Reverser::State::Taken)
       return ScriptOutcome::success();
     if (state == Reverser::State::EngineOff)
       return ScriptOutcome::failure("reverse-to " + a[0] + ": the engine is off");
-    ctx.frame();
-    // As in driveTo, the reverser refers to this bus, so a changed one must end the loop before
-    // another step.
-    if (playerBus(ctx.engine) != v) return ScriptOutcome::failure("the player bus changed");
-  }
-  return ScriptOutcome::failure("reverse-to " + a[0] + ": not there after " + a.back() + " s, " +
-                                formatNumber(reverser.distance()) + " m away");
+    return std::nullopt;
+  };
+  return travel(ctx, "reverse-to", a, *target, *v, reverser, judge);
 }
 
 // Registers a probe without arguments that reads one value from the bus; the name doubles as the
